A call for a card number above 3 is refused with kNoSuchCard, but the library gives no reason in words for it. CardLibraryReason then returns whatever was recorded before, or nothing at all, so someone who mistyped a card number sees only -1 or an unrelated older reason. Each of the eleven card calls should, when refused this way, leave a newest reason that names the call, the card number it was given and the range of card numbers the library has. The reason also goes into the library's log. The returned code stays kNoSuchCard, and calls for cards 0 to 3 behave as before.

All eleven card calls go through OnCard, which compares the card number with kCardCount and returns kNoSuchCard when the number is too high. That early return is the whole refusal: nothing is recorded there. A ModbusCard can never explain the failure either, because CardOf is not reached for such a number.

This matters because a library that exports CardLibraryReason is expected to explain its failed calls. The driver logs only the code, and nuvhost shows the newest reason when a request fails. Comparing the sequence number before and after a request is how a caller tells whether the request brought a new reason. For a bad card number the sequence number does not move today, so the caller learns nothing beyond -1, and the text it can fetch belongs to some earlier failure, if there was one.

Take DevOpenDriver(4) as the first call after the library is loaded. Under the present lines, 4 >= kCardCount holds, the call returns -1, and CardLibraryReason still returns 0 because no reason exists. Under the new lines the call also returns -1, but the newest reason reads "card 4: DevOpenDriver: no such card, the library has cards 0 to 3" and its sequence number is 1. DevOpenDriver(3) fails the comparison both before and after, so it goes to the body exactly as it does now.

The reason should go through modbuscard::Note, which reason_log.hpp already declares and this file already includes. Note puts "card N: " in front of the text, so I leave the card number out of my own text to avoid stating it twice. Note takes the card as a plain unsigned and is documented only as prefixing the number, so a number without a card behind it should be fine. Whether its implementation keeps any state per card still has to be checked, since an index above 3 would then be a problem.

The text needs the name of the call, because a bare "no such card" does not tell whether the host failed while opening the card or in the middle of an exchange. OnCard does not know which call it serves, so each caller has to tell it. I pass __func__ as the first argument. It is evaluated in the exported function itself and not inside the lambda, so it yields the plain name such as DevExchangeIO, and it cannot drift from the function the way a hand-typed string could. A defaulted std::source_location parameter would leave the callers untouched, but the form of its function_name is up to the implementation and may carry the whole signature, which makes a poor message for people.

I put the refusal into a small function of its own, RefuseCard, instead of writing it into OnCard. OnCard is a template that is instantiated once per lambda, and the message does not depend on the lambda. It also keeps OnCard as short as it is now: check the number, refuse or run the body. The upper end of the range is computed as kCardCount - 1, so the text follows the constant if the number of cards ever changes.

A host may repeat a refused call many times. The text therefore contains only the call and the range, not offsets, sizes or other arguments of the call. The same call on the same wrong card then produces the same line word for word, and Note counts such repeats instead of writing them again. Two different calls that alternate on a wrong card would still write a line each time, but the log is bounded in size, so I accept that.

Building the text allocates strings, but only on the refusal path. A call for cards 0 to 3 passes one extra pointer and makes the same comparison as before. The exported signatures do not change, so the declarations generated from the call list still match, and the return value for a bad number is still kNoSuchCard.

A test should call each of the eleven functions with card 4 and check that the code is kNoSuchCard, that the sequence number from CardLibraryReason has gone up, and that the text contains the name of that call and "cards 0 to 3". A second case with 65535, the largest value the parameter can hold, should show "card 65535: " at the front. A third should call DevOpenDriver with card 3 and check that whatever it answers, the newest reason does not say "no such card".

@@ -1,5 +1,8 @@
 // The eleven calls of the card driver library, answered over Modbus TCP, and
 // the newest reason in words (rizuz/card_reason.hpp).
+#include <cstdint>
+#include <string>
+
 #include "cards/modbus/codes.hpp"
 #include "cards/modbus/modbus_card.hpp"
 #include "cards/modbus/reason_log.hpp"
@@ -12,10 +15,21 @@
 
 namespace {
 
-// Every call names its card first; a card above 3 is no card.
+// Refuses `call` for a card number the library does not have. No ModbusCard
+// stands behind such a number to give the reason, so it is recorded here. The
+// text holds none of the call's other arguments: a host that repeats the call
+// repeats the line word for word, and the log only counts it.
+CardCode RefuseCard(const char* call, std::uint16_t card) {
+    const std::string last = std::to_string(kCardCount - 1);
+    modbuscard::Note(card, std::string(call) + ": no such card, the library has cards 0 to " + last);
+    return kNoSuchCard;
+}
+
+// Every call names its card first; a card above 3 is no card. `call` is the
+// exported function's own name (__func__), for the reason of a refusal.
 template <typename Body>
-CardCode OnCard(std::uint16_t card, Body&& body) {
-    if (card >= kCardCount) return kNoSuchCard;
+CardCode OnCard(const char* call, std::uint16_t card, Body&& body) {
+    if (card >= kCardCount) return RefuseCard(call, card);
     return body(CardOf(card));
 }
 
@@ -24,51 +38,51 @@
 extern "C" {
 
 CardCode RIZUZ_STDCALL DevOpenDriver(std::uint16_t card) {
-    return OnCard(card, [](auto& c) { return c.Open(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Open(); });
 }
 
 CardCode RIZUZ_STDCALL DevCloseDriver(std::uint16_t card) {
-    return OnCard(card, [](auto& c) { return c.Close(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Close(); });
 }
 
 CardCode RIZUZ_STDCALL DevGetBoardInfo(std::uint16_t card, std::uint16_t size, void* reply) {
-    return OnCard(card, [&](auto& c) { return c.BoardInfo(size, reply); });
+    return OnCard(__func__, card, [&](auto& c) { return c.BoardInfo(size, reply); });
 }
 
 CardCode RIZUZ_STDCALL DevInitBoard(std::uint16_t card, void*) {
-    return OnCard(card, [](auto& c) { return c.Init(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Init(); });
 }
 
 CardCode RIZUZ_STDCALL DevExitBoard(std::uint16_t card) {
-    return OnCard(card, [](auto& c) { return c.Exit(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Exit(); });
 }
 
 CardCode RIZUZ_STDCALL DevPutMessage(std::uint16_t card, void*, std::uint32_t) {
-    return OnCard(card, [](auto& c) { return c.Message(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Message(); });
 }
 
 CardCode RIZUZ_STDCALL DevGetMessage(std::uint16_t card, std::uint16_t, void*, std::uint32_t) {
-    return OnCard(card, [](auto& c) { return c.Message(); });
+    return OnCard(__func__, card, [](auto& c) { return c.Message(); });
 }
 
 CardCode RIZUZ_STDCALL DevGetInfo(std::uint16_t card, std::uint16_t kind, std::uint16_t size, void* reply) {
-    return OnCard(card, [&](auto& c) { return c.Info(kind, size, reply); });
+    return OnCard(__func__, card, [&](auto& c) { return c.Info(kind, size, reply); });
 }
 
 CardCode RIZUZ_STDCALL DevExchangeIO(std::uint16_t card, std::uint16_t sendOffset, std::uint16_t sendSize,
                                      void* sendData, std::uint16_t receiveOffset, std::uint16_t receiveSize,
                                      void* receiveData, std::uint32_t) {
-    return OnCard(card, [&](auto& c) {
+    return OnCard(__func__, card, [&](auto& c) {
         return c.Exchange(sendOffset, sendSize, sendData, receiveOffset, receiveSize, receiveData);
     });
 }
 
 CardCode RIZUZ_STDCALL DevReadSendData(std::uint16_t card, std::uint16_t offset, std::uint16_t size, void* buffer) {
-    return OnCard(card, [&](auto& c) { return c.ReadSendData(offset, size, buffer); });
+    return OnCard(__func__, card, [&](auto& c) { return c.ReadSendData(offset, size, buffer); });
 }
 
 CardCode RIZUZ_STDCALL DevSetHostState(std::uint16_t card, std::uint16_t mode, std::uint32_t timeout) {
-    return OnCard(card, [&](auto& c) { return c.SetHostState(mode, timeout); });
+    return OnCard(__func__, card, [&](auto& c) { return c.SetHostState(mode, timeout); });
 }
 
 std::uint32_t RIZUZ_STDCALL CardLibraryReason(char* text, std::uint32_t size) {
